The demo song has no real ending. It runs at one tempo from the first bar to the last, no instrument gets softer towards the close, and in the final bar the harp keeps its arpeggio going while the bass moves to the fifth, so the music simply stops. Since this is the piece that shows what playback can do, it should finish like a performance: slow down and fade over the last four bars, then settle on a held final chord with the bass on its root. Playing the song again should start at full level. The first verse should keep its present notes and tempo.

The song stops instead of ending. `ConductorTrack` writes a single tempo event at tick 0, with the bytes 0x09 0x27 0xC0, which is 600000 microseconds per quarter, and then the time signature. After that the conductor has nothing more to say, so the last bar runs exactly as fast as the first.

The final bar makes this worse. The bass callback treats every bar alike: it plays the root for three eighths and then `root + 7` for three eighths. The last thing the bass does is therefore to move away from the root. The harp callback likewise runs its six-step pattern in every bar, so on the closing C major chord it plays 60, 64, 67, 72, 67, 64 and is cut off in mid-figure.

Three things together make an ending here: a ritardando, a diminuendo and a final chord that rests. I treat them as one feature, because a slower tempo under a running arpeggio still sounds unfinished, and a held chord at full speed and full level sounds abrupt.

I choose four bars for the ending. The last four entries of `Chords` are `CMajor`, `G7`, `CMajor`, `CMajor`, which is the closing cadence, so the slowing starts where the harmony turns towards home. The ending has to be located from the end of the song, so I derive its start from `Verses`, `Chords.size()` and `BarLength`. With two verses of 24 bars at 1440 ticks, the song is 69120 ticks long, the ending starts at 63360 and the final bar starts at 67680. If the tables or the verse count change, these positions follow.

For the tempo I put one change on each dotted-quarter beat, which gives eight steps in four bars. The value rises linearly from 600000 to 900000 microseconds per quarter, so each step adds 37500. The first beat of the ending gets 637500, the final bar gets 862500 and then 900000. Under the present single tempo those four bars last 7.2 seconds, and with the ramp they last 9.225 seconds. That is clearly audible without dragging.

Tempo is stored as three big-endian bytes. Writing eight more byte triples by hand would be unreadable, so `Track` gets `AddTempo`, which takes microseconds and uses the existing `AppendBigEndian`. The opening tempo goes through the same method and still yields 0x09 0x27 0xC0 at tick 0, before the time signature, so the start of the conductor track keeps its content.

For the fade, the obvious alternative is to scale the velocities passed to `AddNote` near the end. I decide against it because velocity acts only when a note starts. The final chord is held for a whole bar, and a velocity change cannot make it softer while it sounds. Expression, which is controller 11, scales the channel while notes are sounding, and it leaves the velocities that balance the instruments alone.

The fade moves in eighths, which gives 24 steps over the ending. Going from 127 down to 55 takes exactly 3 off per step: the first step at tick 63360 sends 124, and the last at tick 68880 sends 55. I stop at 55 rather than 0 because the last chord should be quiet but still present. Finer steps would add events for little gain, while one step per beat would drop by 9 at a time and might be heard as a staircase.

A controller value stays in force on a channel until something changes it. If a synthesizer plays the song twice without a reset, the second pass would begin at 55. Each instrument track therefore also sends 127 at tick 0. This makes the level correct on replay and does not depend on how the player handles the end of the song.

`MelodyTrack` and `ChordTrack` both call the fade directly after `AddProgram` and before their note loops. This position matters where a controller event and a note-on share a tick: the controller should come first, so that the new level already applies to the new note. It works as long as `Chunk` keeps insertion order for equal ticks, which it probably does, but I want a test to confirm it. A melody track that begins at a later verse still runs up to `Verses`, so it passes through the ending and needs the same fade.

The bass and harp callbacks need to know that they are in the last bar. I could add a parameter to the `perBar` callback, but then every callback would have to accept it, including ones that have no use for it. The callbacks already receive the absolute tick, so comparing `tick + BarLength` with the song length is enough. The last bar of the first verse starts at 33120 and ends at 34560, which is not 69120, so it keeps the running figure.

In the final bar the bass now plays its root once for all 1440 ticks with the velocity of 72 it already uses for that note. For C that is pitch 36, where the present code follows it with 43 halfway through the bar. The harp plays the same four tones as its figure, 60, 64, 67 and 72, as a roll: they start at 67680, 67740, 67800 and 67860. Each one is shortened by its own delay, so they are all released together at the end of the bar. The pitch calculation moves into a small lambda, because the figure and the roll both need it.

`ComposeDemoSong` keeps its signature, and `main.cpp` simply calls it without arguments, so that call still compiles. What it receives is a somewhat larger file with the same nominal length in ticks. The demo's player has to honour tempo changes in the middle of a song and controller 11 for the full effect. I expect it to, but that still has to be checked. If expression were ignored, the slowing and the held chord would still work.

A test should parse the returned bytes and pin down a few facts. The conductor track has nine tempo events, the first with 600000 at tick 0 and the last with 900000 at tick 68400. Each instrument channel has 25 expression events, starting with 127 at tick 0 and ending with 55 at tick 68880. In the last bar the bass has one note-on and the harp has four, while the bar that closes the first verse still has two and six. Where an expression event and a note-on fall on tick 63360 in the same track, the expression event should come first.

@@ -3,7 +3,8 @@
  * are turned into timed events by the track builders below. Each Track collects messages stamped
  * with absolute ticks, and Chunk then sorts them and encodes the gaps as delta times in an MTrk
  * chunk. ComposeDemoSong joins six such chunks behind an MThd header that declares 480 ticks per
- * quarter.
+ * quarter. The last bars form an ending: the conductor track slows the tempo, every instrument fades,
+ * and the bass and harp settle on a held final chord.
  */
 #include "DemoSong.h"
 
@@ -19,6 +20,18 @@
 constexpr int BarLength = 6 * Eighth; // 6/8 time
 // Each track plays the tune twice, and every verse spans Chords.size() bars.
 constexpr int Verses = 2;
+
+// Over the last four bars of the song the tempo drops and every instrument fades.
+constexpr int EndingBars = 4;
+// Tempos are in microseconds per quarter, so a larger number is slower.
+constexpr int SongTempo = 600000;   // 100 quarters a minute
+constexpr int EndingTempo = 900000; // about 67 quarters a minute, reached on the last beat
+// Expression scales a channel's volume, even under notes that are already sounding.
+constexpr int ExpressionController = 11;
+constexpr int FullExpression = 127;
+constexpr int EndingExpression = 55; // reached on the last eighth
+// Ticks between the tones of the harp's rolled final chord, a thirty-second note.
+constexpr int RollGap = Eighth / 4;
 
 struct Note {
     int Pitch; // MIDI note number
@@ -66,6 +79,27 @@
     FMajor, FMajor, CMajor, CMajor, G7, G7, CMajor, CMajor, CMajor, G7,     CMajor, CMajor,
 };
 
+// The whole song in ticks: 2·24·1440 = 69120.
+int SongLength() {
+    return Verses * static_cast<int>(Chords.size()) * BarLength;
+}
+
+// The tick where the ending begins: 69120 - 4·1440 = 63360.
+int EndingStart() {
+    return SongLength() - EndingBars * BarLength;
+}
+
+// True for the start tick of the song's last bar, but not for the last bar of an earlier verse.
+bool IsFinalBar(int tick) {
+    return tick + BarLength == SongLength();
+}
+
+// Moves linearly from `from` to `to`. Step 1 is already one increment away from `from`, and step
+// `steps` is exactly `to`.
+constexpr int Ramp(int from, int to, int step, int steps) {
+    return from + (to - from) * step / steps;
+}
+
 struct Event {
     int Tick;
     // A complete MIDI message without its delta time; running status is never used.
@@ -97,6 +131,18 @@
         std::vector<std::uint8_t> bytes{0xFF, type, static_cast<std::uint8_t>(data.size())};
         bytes.insert(bytes.end(), data.begin(), data.end());
         Add(tick, std::move(bytes));
+    }
+
+    void AddTempo(int tick, int microsecondsPerQuarter) {
+        // Meta type 0x51 holds the tempo in 3 bytes. For example, 600000 gives 0x09 0x27 0xC0.
+        std::vector<std::uint8_t> data;
+        AppendBigEndian(data, static_cast<std::size_t>(microsecondsPerQuarter), 3);
+        AddMeta(tick, 0x51, std::move(data));
+    }
+
+    void AddController(int channel, int tick, int controller, int value) {
+        Add(tick, {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(controller),
+                   static_cast<std::uint8_t>(value)});
     }
 
     void AddName(const std::string& name) {
@@ -158,12 +204,31 @@
     std::vector<Event> Events;
 };
 
+// Fades the channel over the ending, one step an eighth: 124, 121 and so on down to 55. Call it
+// before adding notes, so that a step comes ahead of a note-on at the same tick.
+void AddEndingFade(Track& t, int channel) {
+    // A controller keeps its value after the song, so a replay has to start by restoring it.
+    t.AddController(channel, 0, ExpressionController, FullExpression);
+    constexpr int steps = EndingBars * BarLength / Eighth;
+    for (int step = 0; step < steps; ++step) {
+        t.AddController(channel, EndingStart() + step * Eighth, ExpressionController,
+                        Ramp(FullExpression, EndingExpression, step + 1, steps));
+    }
+}
+
 Track ConductorTrack() {
     Track t;
     t.AddName("Silent Night");
-    t.AddMeta(0, 0x51, {0x09, 0x27, 0xC0}); // 600000 us a quarter: 100 quarters a minute
+    t.AddTempo(0, SongTempo);
     // Numerator 6, denominator 2^3, 24 MIDI clocks per click, and 8 thirty-seconds per quarter.
-    t.AddMeta(0, 0x58, {6, 3, 24, 8});      // 6/8
+    t.AddMeta(0, 0x58, {6, 3, 24, 8}); // 6/8
+    // The ending slows down on each dotted-quarter beat, by 37500 us a quarter every time.
+    constexpr int beatLength = 3 * Eighth;
+    constexpr int beats = EndingBars * BarLength / beatLength;
+    for (int beat = 0; beat < beats; ++beat) {
+        t.AddTempo(EndingStart() + beat * beatLength,
+                   Ramp(SongTempo, EndingTempo, beat + 1, beats));
+    }
     return t;
 }
 
@@ -173,6 +238,7 @@
     Track t;
     t.AddName("Melody");
     t.AddProgram(channel, program);
+    AddEndingFade(t, channel);
     for (int verse = fromVerse; verse < Verses; ++verse) {
         int tick = verse * static_cast<int>(Chords.size()) * BarLength;
         for (const Note& n : Melody) {
@@ -188,6 +254,7 @@
     Track t;
     t.AddName(name);
     t.AddProgram(channel, program);
+    AddEndingFade(t, channel);
     for (int verse = 0; verse < Verses; ++verse) {
         for (std::size_t bar = 0; bar < Chords.size(); ++bar) {
             // For example, verse 1, bar 2 starts at (24 + 2)·1440 = 37440.
@@ -214,6 +281,11 @@
         // The bass drops an octave unless that goes below 36. C (48) becomes 36 and F (53) becomes
         // 41, but G7's 43 would give 31, so it stays at 43.
         const int root = c.Root - 12 < 36 ? c.Root : c.Root - 12;
+        if (IsFinalBar(tick)) {
+            // The song comes to rest on the root, held for the whole bar.
+            t.AddNote(2, tick, BarLength, root, 72);
+            return;
+        }
         t.AddNote(2, tick, 3 * Eighth, root, 72);
         // The fifth fills the bar's second dotted quarter.
         t.AddNote(2, tick + 3 * Eighth, 3 * Eighth, root + 7, 62);
@@ -222,13 +294,25 @@
 
 Track HarpTrack() {
     return ChordTrack("Harp", 4, 46, [](Track& t, int tick, const Chord& c, int) {
+        // Steps 0 to 2 are chord tones, and step 3 is the first tone an octave up. All of them
+        // are then raised by 12, so C major gives 60, 64, 67 and 72.
+        const auto pitchOf = [&c](int step) {
+            const int pitch = step < 3 ? c.Root + c.Intervals[step] : c.Root + 12 + c.Intervals[0];
+            return pitch + 12;
+        };
+        if (IsFinalBar(tick)) {
+            // The last chord is rolled upwards and held. Each tone is shortened by its delay, so
+            // all four are released together at the end of the bar.
+            for (int step = 0; step < 4; ++step) {
+                const int delay = step * RollGap;
+                t.AddNote(4, tick + delay, BarLength - delay, pitchOf(step), step == 0 ? 58 : 46);
+            }
+            return;
+        }
+        // A C major bar plays 60, 64, 67, 72, 67, 64, with the first eighth accented.
         const std::array<int, 6> pattern = {0, 1, 2, 3, 2, 1};
         for (int k = 0; k < 6; ++k) {
-            const int step = pattern[k];
-            // Steps 0 to 2 are chord tones, and step 3 is the first tone an octave up. After the
-            // +12, a C major bar plays 60, 64, 67, 72, 67, 64, with the first eighth accented.
-            const int pitch = step < 3 ? c.Root + c.Intervals[step] : c.Root + 12 + c.Intervals[0];
-            t.AddNote(4, tick + k * Eighth, Eighth, pitch + 12, k == 0 ? 58 : 46);
+            t.AddNote(4, tick + k * Eighth, Eighth, pitchOf(pattern[k]), k == 0 ? 58 : 46);
         }
     });
 }
